The scene parameter stepping cases try the colour, angle and light direction rows at only one of their two limits. They also have no step that ends exactly on a limit, and nothing covers a frame without input. Please cover the opposite limits of those rows, colour steps that land on a limit, and an idle frame, so that an off-by-one in the wrap or a false "changed" result is caught.

The table in SteppingPastALimitWrapsToTheOtherLimit tries both ends only for "Fog Type". "Fog Color[R]" is stepped up from 255 but never down from 0, while "Angle" and "Light Direction[X]" are stepped down from 0 and -1 but never up from 180 and 1. In addition, every row except the one starting at 10 begins on a limit and steps outward, so no row finishes exactly on a limit without wrapping. That is where a wrong comparison would hide.

The colour row shows the gap. Its step is 0.5, so 255 going up becomes 255.5 and wraps to 0. An adjust function that wrapped on reaching the limit, and not on passing it, would give the same 0, and the present rows would accept it. Starting from 254.5 separates the two: the right answer is 255, whereas the faulty version answers 0. Likewise, 0.5 going down has to stop at 0 and not jump to 255. Both values are exact in a float, so rounding plays no part.

The second gap is the frame without input. The editor's four flags are cleared every frame, so a frame with no flag set is the normal one, and scene_editor_adjust answers 1 only when the value changed. The loop here always puts one direction in play, so it cannot notice a function that answers 1 regardless. With "Fog Color[R]" at 255 and no flag, I expect the answer 0 and the value still 255. I place the idle cases on the first row, on the last row and on both colour limits, because those are the positions where stray wrapping would show. After calling scene_editor_move as well, I compare the selection, the cursor line and all the values with a copy taken beforehand.

I extend the existing table for the stepping cases, since each one has the same shape of name, start, direction and result. The idle cases get their own test, because they expect 0 where the table is about values that move, and a third direction in the table would make its rows harder to read. I considered deriving the limits from kSceneParam and looping over every row, but then the expectations would come from the same table that the editor uses, and a wrong limit there would pass. Literal numbers keep the check independent.

I leave two things out. The ">> INFO  #" row stays tried from 7 only, because its case going down rests on the exact upper limit, which I would have to confirm first. Setting increase and decrease together also stays out, since I know of no defined result for it. Of the steps, the comment above the loop explains only the jump and the inner step, so it has to mention the landing cases too. Production code needs no change, as these cases describe behaviour that the editor should already have.

@@ -213,10 +213,14 @@
       {"Fog Type", 2, true, 0},      {"Fog Type", 0, false, 2},     {"Fog Color[R]", 255, true, 0},
       {"Fog Color[R]", 10, true, 10.5f}, {"Angle", 0, false, 180}, {"Light Direction[X]", -1, false, 1},
       {">> INFO  #", 7, true, 0},
+      // The opposite limits of the rows above.
+      {"Fog Color[R]", 0, false, 255}, {"Angle", 180, true, 0}, {"Light Direction[X]", 1, true, -1},
+      // Steps that end exactly on a limit stay there.
+      {"Fog Color[R]", 254.5f, true, 255}, {"Fog Color[R]", 0.5f, false, 0},
   };
   // Each row gets a fresh editor, so one value and one direction are in play. A value on a limit
   // jumps to the other end, as 255 goes to 0 and -1 goes to 1, while 10 lies inside its range and
-  // moves by the step of 0.5.
+  // moves by the step of 0.5. Only passing a limit wraps: 254.5 reaches 255 and keeps it.
   for (const row &r : rows) {
     scene_editor e;
     scene_editor_reset(&e);
@@ -225,6 +229,29 @@
     (r.increase ? e.increase : e.decrease) = true;
     EXPECT_EQ(scene_editor_adjust(&e), 1) << r.name;
     EXPECT_FLOAT_EQ(e.value[e.selected], r.want) << r.name << " from " << r.from;
+  }
+}
+
+TEST(SceneParams, WithoutInputTheEditorStaysAsItIs) {
+  const int red = scene_param_find("Fog Color[R]");
+  // The first row, the last row, and a colour on each of its limits: the places where a stray
+  // step or move would wrap.
+  struct place {
+    int selected, cursor_line;
+    float value;
+  } places[] = {{0, 0, 0}, {35, 15, 1.5f}, {red, 0, 0}, {red, 0, 255}};
+  for (const place &p : places) {
+    scene_editor e;
+    scene_editor_reset(&e);
+    e.selected = p.selected;
+    e.cursor_line = p.cursor_line;
+    e.value[e.selected] = p.value;
+    const scene_editor before = e;
+    EXPECT_EQ(scene_editor_adjust(&e), 0) << "row " << p.selected << " at " << p.value;
+    scene_editor_move(&e);
+    EXPECT_EQ(e.selected, p.selected);
+    EXPECT_EQ(e.cursor_line, p.cursor_line);
+    for (int i = 0; i < kSceneParams; i++) EXPECT_EQ(e.value[i], before.value[i]) << "value " << i;
   }
 }
 
